The news dialog can only open an item in the browser. Someone who wants to pass a news item on to a client has to open the page first and copy the address there, because the link in the status bar cannot be copied. Please give the list a right-click menu that opens the chosen item, copies its link, or copies the item as text with title, date and link. Ctrl+C in the list should copy the link, and the status bar should briefly confirm each copy. Choosing from the menu with Enter must not also open the link.

The dialog knows the link of every row, but it offers that link for one purpose only. `Geselecteerd` writes it to `StatusBar1` and enables `sbLeesVerder`, while `LeesVerder` passes it to `OpenRSSLink`. The constructor connects double-click and the button to `LeesVerder`, and `keyReleaseEvent` does the same for Enter. So there are several ways to open an item and none to take its link elsewhere.

The status bar does not help, because `showMessage` paints plain text that cannot be selected. Ctrl+C is misleading as well. Qt's item view answers the copy key itself with the display text of the current cell, which is never the link, since the link is not displayed in the list. A user who sees an address in the status bar and presses Ctrl+C will reasonably expect that address.

I want a menu on `LV1` with three choices: "Lees verder...", "Koppeling kopiëren" and "Bericht kopiëren". The first is the menu's default action and simply calls `LeesVerder`, so opening still goes through `OpenRSSLink` with the same checks. The second copies the trimmed link, and the third copies the title, date and link on separate lines, which is a convenient form for a letter or an e-mail.

Everything can stay inside this source file. The class declaration has no slot or member for a menu, but the constructor can own the menu through Qt's parent relation and put the behaviour in lambdas. Those lambdas can reach `links_` and `Geselecteerd` because they are written inside a member function. The small helpers go in an unnamed namespace, so nothing that other files use has to change.

The lookup from row to link already exists twice, with the same bounds check on the index stored under `Qt::UserRole`. Two copy choices would make it four times. I prefer one helper, `LinkVanRij`, which returns a pointer to the link, or `nullptr` when there is no row or the index lies outside `links_`. `Geselecteerd` and `LeesVerder` then use it too. With two links, index 1 gives the second link and index 2 gives none, exactly as the present comparison decides.

The actions belong to the menu and are also added to `LV1`. That has two advantages. Their keys work while the list has the focus, because the shortcut context is `Qt::WidgetShortcut`, and `Geselecteerd` can enable or disable them by walking `LV1->actions()`. No new member is needed to remember them, and they follow the same condition as the button. They start disabled, as the button does.

For the copy key I take all bindings from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of only the first. Some platforms have a second combination for copying. If only Ctrl+C were bound, the other one would still reach the item view and copy the cell text. The shortcut is matched before the view receives the key press, so the link replaces the view's own answer. This is a deliberate change for anyone who used Ctrl+C to get a title; "Bericht kopiëren" covers that need.

The least obvious problem is Enter. `QMenu` activates an entry when Enter is pressed and then closes, so the release of that same key goes to the dialog. `keyReleaseEvent` treats every release of Enter as a request to open the item. Choosing "Koppeling kopiëren" from the keyboard would therefore copy the link and also start the browser, and choosing "Lees verder..." would open the page twice.

I considered making the dialog ignore a release that has no matching press, but that needs extra state and a press handler the class does not declare. It would also change how the dialog answers a release on its own. It is cleaner to solve this in the menu. `TBerichtMenu` swallows the press of Enter and performs the choice on its release, by handing `QMenu` a press event at that moment. The release is then consumed before the menu closes. Auto-repeated releases are skipped, because otherwise a held key would choose early and its final release would still reach the dialog.

This is also why I do not use `Qt::ActionsContextMenu`. It would need less code, but Qt then builds a plain `QMenu` itself and leaves no room for the Enter handling. It also runs the menu in a blocking loop. With `Qt::CustomContextMenu` and `popup`, the handler returns at once, which is easier to drive from a test. The requested position is in the viewport's coordinates, so it is mapped from there.

The copied item is built by `BerichtAlsTekst`. Take a row whose title cell holds " Btw-aangifte" and whose date cell holds "3 mei". Today the copy key in the title cell yields " Btw-aangifte", including the leading space and without the link. Under the new code "Bericht kopiëren" yields "Btw-aangifte", "3 mei" and the link on three lines. `simplified` removes the outer blanks and also turns a line break inside a title into a space. When the date is empty, `removeAll` drops that line, so two lines remain.

An empty link needs some care. A row can have a valid index while its link is an empty string, and `Geselecteerd` enables the button for such a row today. I leave that alone, but copying nothing would wipe whatever is on the clipboard. The copy lambda therefore returns when the text is empty, leaves the clipboard as it is and shows no confirmation. "Bericht kopiëren" still works for that row, with the title and date.

The confirmation uses the same status bar that shows the link, so it has to give way again. After 2000 milliseconds a timer calls `Geselecteerd`, which restores whatever belongs to the row that is current by then. If the user has moved on to another row in the meantime, the call only repeats what is already there. Two copies in quick succession may shorten the second confirmation, which is harmless. The timer has the dialog as its context, so it does not fire after the dialog is destroyed.

Tests should pin down that triggering "Koppeling kopiëren" puts the trimmed link on the clipboard, and that the status bar shows "Koppeling gekopieerd." and later the link again. They should also check that "Bericht kopiëren" gives the expected lines with and without a date, and that an empty link leaves the clipboard unchanged. Most valuable is a test with a recording opener: a press and release of Enter on a copy choice opens nothing, and on "Lees verder..." it opens the item once. Enter in the list itself must still open the item.

@@ -1,20 +1,26 @@
 /*
  * Lists the news feed items that passed the keyword filter in a two-column dialog and opens the
  * chosen item's web link. Each row holds an index into links_, which is filled in the same order
- * as the rows, so selection, double-click, the button and Enter all find their link through that
- * index. Choosing a row shows its link in the status bar and enables the read-more button. Links
+ * as the rows, so selection, double-click, the button, Enter and the right-click menu all find their
+ * link through that index. Choosing a row shows its link in the status bar and enables the read-more
+ * button and the menu, which can also copy the link or the whole item to the clipboard. Links
  * only open when they parse as http or https addresses with a host. ToonRSSMeldingen reports what
  * a fetch has to say: log line first, then information, then error.
  */
 #include "tools/services/rss_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -26,6 +32,43 @@
 #include "tools/settings/message_box.h"
 
 namespace vyn {
+
+namespace {
+
+bool IsEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+// The link the row refers to; nullptr without a row or with an index outside the links.
+const std::string* LinkVanRij(const QTreeWidgetItem* rij, const std::vector<std::string>& links) {
+  const int i = rij ? rij->data(0, Qt::UserRole).toInt() : -1;
+  return i >= 0 && i < static_cast<int>(links.size()) ? &links[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// The item as text: title, date and link, each on its own line; an empty one leaves no line.
+QString BerichtAlsTekst(const QTreeWidgetItem& rij, const std::string& link) {
+  QStringList regels{rij.text(0).simplified(), rij.text(1).simplified(), cp::naarQString(link).trimmed()};
+  regels.removeAll(QString());
+  return regels.join("\n");
+}
+
+// The right-click menu of the list. QMenu chooses when Enter is pressed, and the release would then
+// reach the dialog, which opens the link on it; so this menu chooses on the release.
+class TBerichtMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!IsEnter(*e)) QMenu::keyPressEvent(e);
+  }
+  void keyReleaseEvent(QKeyEvent* e) override {
+    if (!IsEnter(*e)) return QMenu::keyReleaseEvent(e);
+    if (e->isAutoRepeat()) return;
+    QKeyEvent druk(QEvent::KeyPress, e->key(), e->modifiers());
+    QMenu::keyPressEvent(&druk);
+  }
+};
+
+}  // namespace
 
 bool OpenRSSLink(const std::string& link) {
   // A feed is outside input: no files, programs or other schemes.
@@ -84,6 +127,40 @@
   connect(LV1, &QTreeWidget::itemDoubleClicked, this, [this] { LeesVerder(); });
   connect(sbLeesVerder, &QPushButton::clicked, this, [this] { LeesVerder(); });
   connect(SpeedButton1, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The list holds the menu's actions too: their keys work while it has the focus, and
+  // Geselecteerd enables them together with the button.
+  auto* menu = new TBerichtMenu(LV1);
+  const auto voegToe = [this, menu](const QString& tekst, const QList<QKeySequence>& toetsen, auto actie) {
+    QAction* a = menu->addAction(tekst);
+    a->setShortcuts(toetsen);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setEnabled(false);
+    LV1->addAction(a);
+    connect(a, &QAction::triggered, this, actie);
+    return a;
+  };
+  // Confirms the copy in the status bar, which shows the link again after a moment. An empty text
+  // leaves the clipboard as it is.
+  const auto kopieer = [this](const QString& tekst, const QString& melding) {
+    if (tekst.isEmpty()) return;
+    QApplication::clipboard()->setText(tekst);
+    StatusBar1->showMessage(melding);
+    QTimer::singleShot(2000, this, [this] { Geselecteerd(); });
+  };
+  menu->setDefaultAction(voegToe("Lees verder...", {}, [this] { LeesVerder(); }));
+  // Every copy key, else the list itself would answer the others with the text of the cell.
+  voegToe(QString::fromUtf8("Koppeling kopiëren"), QKeySequence::keyBindings(QKeySequence::Copy), [this, kopieer] {
+    if (const std::string* link = LinkVanRij(LV1->currentItem(), links_))
+      kopieer(cp::naarQString(*link).trimmed(), "Koppeling gekopieerd.");
+  });
+  voegToe(QString::fromUtf8("Bericht kopiëren"), {}, [this, kopieer] {
+    const QTreeWidgetItem* rij = LV1->currentItem();
+    if (const std::string* link = LinkVanRij(rij, links_)) kopieer(BerichtAlsTekst(*rij, *link), "Bericht gekopieerd.");
+  });
+  LV1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(LV1, &QWidget::customContextMenuRequested, this,
+          [this, menu](const QPoint& plek) { menu->popup(LV1->viewport()->mapToGlobal(plek)); });
 }
 
 bool TRSSReaderDlg::ToonBerichten(const std::vector<TRSSData>& items) {
@@ -105,19 +182,15 @@
 }
 
 void TRSSReaderDlg::Geselecteerd() {
-  QTreeWidgetItem* rij = LV1->currentItem();
-  const int i = rij ? rij->data(0, Qt::UserRole).toInt() : -1;
-  const bool gekozen = i >= 0 && i < static_cast<int>(links_.size());
-  // With no valid row the status bar is emptied and the button disabled.
-  StatusBar1->showMessage(gekozen ? cp::naarQString(links_[static_cast<std::size_t>(i)]) : QString());
-  sbLeesVerder->setEnabled(gekozen);
+  const std::string* link = LinkVanRij(LV1->currentItem(), links_);
+  // With no valid row the status bar is emptied and the button and the menu's choices disabled.
+  StatusBar1->showMessage(link ? cp::naarQString(*link) : QString());
+  sbLeesVerder->setEnabled(link != nullptr);
+  for (QAction* a : LV1->actions()) a->setEnabled(link != nullptr);
 }
 
 void TRSSReaderDlg::LeesVerder() {
-  QTreeWidgetItem* rij = LV1->currentItem();
-  if (!rij) return;
-  const int i = rij->data(0, Qt::UserRole).toInt();
-  if (i >= 0 && i < static_cast<int>(links_.size())) OpenRSSLink(links_[static_cast<std::size_t>(i)]);
+  if (const std::string* link = LinkVanRij(LV1->currentItem(), links_)) OpenRSSLink(*link);
 }
 
 void TRSSReaderDlg::showEvent(QShowEvent* e) {
@@ -132,7 +205,7 @@
 }
 
 void TRSSReaderDlg::keyReleaseEvent(QKeyEvent* e) {
-  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+  if (IsEnter(*e)) {
     LeesVerder();
     return;
   }
